When a keyboard step without wrap finds nothing straight ahead, the search of the following columns or rows does needless work. It asks twice whether the cell at the remembered position is selectable. If that position lies past the end of the line, for example after a sheet has shrunk, it also tries many positions outside the field on every line. The search should ask about each cell of a line at most once, and its effort should depend on the size of the field, not on how stale the remembered position is. The cell that a step lands on must stay the same.

The search in the following lines takes a `target` from the remembered position and falls back to `from` when that part is negative. For every further line it then counts `distance` upwards from 0 and tries `target - distance` and `target + distance`. Positions outside the field are rejected by `field.Contains`, and the first selectable cell wins. The result is right, but the enumeration is loose in two ways.

The first is distance 0. Both entries of the inner list are then the same position, so a target cell that is not selectable is asked about twice in a row. `selectable` is a `std::function` supplied by the caller, and its cost is unknown here, so a repeated question is worth avoiding. The second is the bound `across + std::abs(target)`. It is large enough to reach every cell from any target, but it grows with the target. A remembered column far past the last one is possible, probably when a sheet loses columns between two key presses, and then most of the tried positions cannot exist.

Take a vertical step in a field of 5 columns with a remembered column of 40, where the next row has only column 1 selectable. Today the bound is 45, and the distances 0 to 35 produce nothing but positions outside the field. Distance 36 is the first to reach a real cell, column 4, and distance 39 finally gives column 1. If the row has no selectable cell at all, 90 positions are tried for 5 real cells, and this repeats on each further row. With the target limited to 4, the order is 4, 3, 2, 1, so the step still lands on column 1, at distance 3. A row without a selectable cell then takes 9 tries.

Limiting the target is safe because it does not alter the order. For a target beyond the end, each cell on the line lies below it, so the nearest is the last one, then the one before it, and so on down. Starting at the last position gives exactly that sequence. I use `std::min` against `across - 1` and need no lower limit, because a negative remembered part has already been replaced by the one from `from`. Applying the limit before the line loop means it is worked out once for all lines.

Changing only the target and the bound would cure the stale position but still ask twice about the target cell. An extra condition inside the three nested loops would fix that too, but it would make an already dense block harder to follow. I prefer to move the search of one line into its own helper, `NearestInLine`, which tries the target first and then both sides from distance 1. The outer function keeps the choice of target and the walk over the lines, and `StepOnce` needs no change in its interface.

Inside the helper the distance runs up to the larger of `target` and `last - target`, which is as far as either side of the line extends. With 5 columns and a target of 2 that is 2, whereas the present bound is 7 and so tries positions from -4 to 8. If column 2 is not selectable but columns 1 and 3 are, the present loop asks about 2, 2 and 1, and the new one asks about 2 and 1. Both give column 1, because the lower side is still tried first at equal distance. `field.Contains` stays in place, since the shorter side runs out before the longer one. A line with a single position has a reach of 0, so only the target is tried.

Two smaller things follow. `std::abs` is no longer needed in this search, while `std::min` and `std::max` are, so `<algorithm>` takes the place of `<cstdlib>`. The comment above the outer function should say that the first following line with a selectable cell decides, and how a position past the end is treated. The rule for equal distances belongs with the helper that now implements it.

Tests can pin this down through `StepOnce` with a `selectable` that records the cells it is asked about. One case should use a remembered position far past the end and expect the same cell as for the last position. Another should have selectable cells at equal distance on both sides and expect the lower index. A third should give a following line no selectable cell and check that none of its cells is asked about twice. Running the vertical cases with columns and rows exchanged covers horizontal steps as well.

@@ -6,7 +6,7 @@
  */
 #include "sheets/FocusStep.h"
 
-#include <cstdlib>
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +24,30 @@
     }
 }
 
+// The selectable cell of one line nearest to `target`, an index within that line; on equal
+// distance the lower index. Asks about each cell at most once.
+std::optional<GridCell> NearestInLine(const FocusField& field, GridCell line, bool vertical, int target)
+{
+    const int last = (vertical ? field.cols : field.rows) - 1;
+    const auto probe = [&](int position) -> std::optional<GridCell> {
+        const GridCell at = vertical ? GridCell{position, line.row} : GridCell{line.col, position};
+        if (field.Contains(at) && field.selectable(at))
+            return at;
+        return std::nullopt;
+    };
+    if (const auto exact = probe(target))
+        return exact;
+    // Farther away than the longer side of the line there is no cell left.
+    const int reach = std::max(target, last - target);
+    for (int distance = 1; distance <= reach; ++distance) {
+        if (const auto lower = probe(target - distance))
+            return lower;
+        if (const auto upper = probe(target + distance))
+            return upper;
+    }
+    return std::nullopt;
+}
+
 std::optional<GridCell> StraightWalk(const FocusField& field, GridCell from, int dCol, int dRow)
 {
     for (GridCell at{from.col + dCol, from.row + dRow}; field.Contains(at); at = {at.col + dCol, at.row + dRow})
@@ -32,8 +56,8 @@
     return std::nullopt;
 }
 
-// In each following line the selectable cell nearest to the remembered position across the
-// line; on equal distance the lower index.
+// The selectable cell nearest to the remembered position in the first following line that has
+// one. A remembered position past the end of the line counts as its last position.
 std::optional<GridCell> NearestInFollowingLines(const FocusField& field, GridCell from, GridCell remembered, int dCol,
                                                 int dRow)
 {
@@ -42,13 +66,11 @@
     int target = vertical ? remembered.col : remembered.row;
     if (target < 0)
         target = vertical ? from.col : from.row;
+    // Seen from beyond the end, the cells come in the same order as from the last position.
+    target = std::min(target, across - 1);
     for (GridCell line{from.col + dCol, from.row + dRow}; field.Contains(line); line = {line.col + dCol, line.row + dRow})
-        for (int distance = 0; distance < across + std::abs(target); ++distance)
-            for (const int position : {target - distance, target + distance}) {
-                const GridCell at = vertical ? GridCell{position, line.row} : GridCell{line.col, position};
-                if (field.Contains(at) && field.selectable(at))
-                    return at;
-            }
+        if (const auto nearest = NearestInLine(field, line, vertical, target))
+            return nearest;
     return std::nullopt;
 }
 
